Dialog button captions and labels can mark a letter with `~`, but the default dialog procedure ignores that letter: it refuses plain characters and Alt combinations alike. Pressing a marked letter should click its button, or move the focus to the item that a marked label stands before. It should work in either case, with or without Alt, except that in an entry field a plain letter must stay text and Alt is required. Hidden or disabled items must not respond. A character that matches should be reported as used; one without a match stays unused, as today.

The gap sits in the first test of `dialog_key`. It returns false for a key release, for any key without `KC_VIRTUALKEY`, and for anything with `KC_CTRL` or `KC_ALT`. A letter normally arrives as a character without `KC_VIRTUALKEY`, so it is refused before the switch is reached. The style painter underlines a letter that follows `~` when asked to, so a dialog can show the user a mnemonic that does nothing when pressed.

Take a button captioned `~Save` and a press of `s` with `KC_CHAR` set. Today `!(flags & KC_VIRTUALKEY)` is true and the answer is false. With the new code the press passes the release and Ctrl test, goes to `mnemonic_key`, matches the button and sends it `BM_CLICK`, and the answer is true. `S` with Shift gives the same result, because both sides go through `fold_case`, which turns 0x53 into 0x73.

The second example is a label `~Name:` followed by an entry field, with Alt+N pressed while a button has the focus. Today the key is refused twice over, for the missing `KC_VIRTUALKEY` and for `KC_ALT`. In the new code the label is found by its letter, `mnemonic_target` walks from the label to the first item that is not static, and `focus_item` moves the focus there. That is the function Tab already uses, so the field should be entered in the same way as by Tab.

The natural place for this is `dialog_key`, because keys that an item does not use already come up to the dialog there. Handling it in the button would not help, since a button only sees keys while it has the focus, and a static label never has it. I therefore split the opening test. Releases and Ctrl are refused first, then keys without `KC_VIRTUALKEY` go to the mnemonic search, and virtual keys with Alt are still refused before the switch. Tab, the arrows, Enter and Esc keep their present conditions.

A plain letter needs care when the focus is in an entry field. The field presumably uses the letters it accepts, but it may pass up one it has no room for. If that letter then clicked a button, typing into a full field could dismiss the dialog. So when the focus is in a `WC_ENTRYFIELD`, a character without `KC_ALT` is refused as it is today, and a mnemonic there takes Alt. From a button or a list box the plain letter is enough, provided the control leaves it unused.

For Alt combinations I test the character in `SHORT1FROMMP(mp2)` and do not insist on `KC_CHAR`, since an Alt press may carry its character without that flag. Whether the input code fills in the character for Alt presses, and whether the entry field passes them on, still has to be checked. If the character is zero, `mnemonic_key` returns false, so the worst case is today's behaviour. Space and control characters are refused by the same comparison, so a caption with a `~` before a space cannot claim the space bar.

Only buttons and lines of static text are searched for a mark. `mnemonic_of` returns 0 for every other class, because a `~` in an entry field is the user's data and not a caption. A `~` at the very end of the text marks nothing either. The marked byte goes through `unsigned char`, so a code page 850 letter above 0x7f does not become a sign-extended value that never equals the character in the message. Such letters match only themselves, as folding covers just A to Z.

Hidden and disabled items must not respond. `can_take_focus` already tests both style bits, but it also rules out static items, and a label is one. I move the test of the two bits into `is_available`, which `can_take_focus` then uses, so its result stays the same. `mnemonic_target` asks `is_available` for the item that carries the mark and `can_take_focus` for the item it leads to. A label in front of a disabled field therefore does nothing, rather than sending the focus on to some unrelated item further along.

Two items may share a letter, so the search starts just after the focused item and goes round with `step_from`. Two fields whose labels share a letter then take turns on repeated presses. Two buttons with the same letter are ambiguous in any scheme, and here the first match after the focus is clicked. An item whose target is unavailable fails the test inside the search, so a later item with the same letter still gets its chance.

The starting position is what `move_tab` already works out, including the case where the focus is outside the items. I pull that calculation into `start_index` and call it from both places instead of writing it a second time. With five items and no focused item, a forward step still starts from index 4 and so tries index 0 first, and a backward step starts from 0 and tries 4 first. The function needs a non-empty list, and both callers return early when the list is empty.

The return value matters as well. Tab without a tab stop counts as managed, but a letter that no item answers to should not, because callers get false for it today. `mnemonic_key` returns true only after it has clicked or moved the focus, and the comment above `dialog_key` now states this difference. The file's opening comment also mentions the marked letters, since it lists what the unused keys do.

Tests should pin a plain and an Alt letter clicking a button, both cases of the letter, and a label moving the focus to its field. They should also cover a plain letter sent while an entry field has the focus, which must return false and click nothing, and the same letter with Alt, which must click. A disabled button, a label before a disabled field, a key release and an unmatched letter should all give false. Two labels with the same letter should alternate between their fields, and Tab from the dialog window itself should still reach the first tab stop.

@@ -5,7 +5,8 @@
  * record, hides the window and posts a message; run_dialog, still waiting further up the stack,
  * then sees the mark, removes the record and destroys the window. Keys that an item does not use
  * arrive at the default dialog procedure through the item's owner, the frame, and there move the
- * focus, click a button or cancel.
+ * focus, click a button or cancel. So does a letter marked with ~ in a caption: it clicks its
+ * button, or moves the focus to the item that its label stands before.
  */
 #include "platform/win/dialog.h"
 
@@ -68,10 +69,14 @@
 }
 
 // By the item's own style: the dialog itself is still hidden while its initial focus is chosen.
+bool is_available(HWND hwnd)
+{
+    return (window_style(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 bool can_take_focus(HWND hwnd)
 {
-    ULONG style_bits = window_style(hwnd);
-    return (style_bits & WS_VISIBLE) && !(style_bits & WS_DISABLED) && !is_class(hwnd, WC_STATIC);
+    return is_available(hwnd) && !is_class(hwnd, WC_STATIC);
 }
 
 // The direct child of dlg that holds hwnd, or 0.
@@ -80,6 +85,23 @@
     for (HWND w = hwnd; w && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT, FALSE))
         if (WinQueryWindow(w, QW_PARENT, FALSE) == dlg) return w;
     return 0;
+}
+
+// Only A to Z are folded; any other character of code page 850 matches just itself.
+USHORT fold_case(USHORT ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<USHORT>(ch - 'A' + 'a') : ch;
+}
+
+// The character marked with ~ in the caption of a button or a label, or 0.
+USHORT mnemonic_of(HWND item)
+{
+    // The text of any other class is data: a ~ in an entry field marks nothing.
+    if (!is_class(item, WC_BUTTON) && !is_text_line(item)) return 0;
+    std::string text = window_text(item);
+    size_t mark = text.find('~');
+    if (mark == std::string::npos || mark + 1 == text.size()) return 0;
+    return fold_case(static_cast<unsigned char>(text[mark + 1]));
 }
 
 // Returns 0 when no item qualifies; run_dialog then gives the focus to the dialog window itself.
@@ -112,17 +134,23 @@
     return 0;
 }
 
-void move_tab(HWND dlg, HWND focus, int step)
-{
-    auto items = dialog_items(dlg);
-    if (items.empty()) return;
+// Where step_from sets out from, given the focus; items must not be empty.
+size_t start_index(const std::vector<HWND>& items, HWND dlg, HWND focus, int step)
+{
     // The focus may sit in a window nested inside an item, so it is first traced to the direct
     // child that holds it. When the focus is elsewhere, or on the dialog itself, item_holding
     // gives 0, which matches no item.
     auto at = std::find(items.begin(), items.end(), item_holding(dlg, focus));
     // From outside the dialog, Tab starts at the first item and Shift+Tab at the last.
-    size_t from =
-        at == items.end() ? (step > 0 ? items.size() - 1 : 0) : static_cast<size_t>(at - items.begin());
+    if (at == items.end()) return step > 0 ? items.size() - 1 : 0;
+    return static_cast<size_t>(at - items.begin());
+}
+
+void move_tab(HWND dlg, HWND focus, int step)
+{
+    auto items = dialog_items(dlg);
+    if (items.empty()) return;
+    size_t from = start_index(items, dlg, focus, step);
     // With a single tab stop this comes back to the focused item, whose text is then selected
     // again if it is an entry field.
     HWND next = step_from(items, from, step,
@@ -155,6 +183,34 @@
     if (next && next != *at) focus_item(next);
 }
 
+// What the mnemonic of `item` leads to: a button itself, or the first item after a label that is
+// not static. 0 when either end is hidden or disabled.
+HWND mnemonic_target(const std::vector<HWND>& items, HWND item)
+{
+    if (!is_available(item)) return 0;
+    auto at = std::find_if(std::find(items.begin(), items.end(), item), items.end(),
+                           [](HWND w) { return !is_class(w, WC_STATIC); });
+    return at != items.end() && can_take_focus(*at) ? *at : 0;
+}
+
+// Returns false when no item answers to the character.
+bool mnemonic_key(HWND dlg, HWND focus, USHORT ch)
+{
+    auto items = dialog_items(dlg);
+    if (items.empty() || ch <= ' ') return false;
+    // The search starts after the focus, so fields whose labels share a letter take turns.
+    HWND item = step_from(items, start_index(items, dlg, focus, 1), 1, [&](HWND w) {
+        return mnemonic_of(w) == fold_case(ch) && mnemonic_target(items, w) != 0;
+    });
+    if (!item) return false;
+    if (is_class(item, WC_BUTTON)) {
+        WinSendMsg(item, BM_CLICK, MPVOID, MPVOID);
+    } else {
+        focus_item(mnemonic_target(items, item));
+    }
+    return true;
+}
+
 // A default button that is hidden or disabled is passed over, so Enter cannot click it.
 HWND default_button(HWND dlg)
 {
@@ -165,14 +221,21 @@
 }
 
 // Returns true for a key the dialog manages even when it had no effect, such as Tab without a tab
-// stop.
+// stop. A character counts only when an item answers to it as its mnemonic.
 bool dialog_key(HWND dlg, MPARAM mp1, MPARAM mp2)
 {
     USHORT flags = SHORT1FROMMP(mp1);
-    // Key releases, plain characters and Ctrl or Alt combinations are not dialog keys; without the
-    // release test each press would act twice.
-    if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY) || (flags & (KC_CTRL | KC_ALT))) return false;
+    // Key releases and Ctrl combinations are not dialog keys; without the release test each press
+    // would act twice.
+    if (flags & (KC_KEYUP | KC_CTRL)) return false;
     HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
+    if (!(flags & KC_VIRTUALKEY)) {
+        // A plain character that an entry field has no use for, say because it is full, was still
+        // meant as text and must not click a button.
+        if (!(flags & KC_ALT) && is_class(focus, WC_ENTRYFIELD)) return false;
+        return mnemonic_key(dlg, focus, SHORT1FROMMP(mp2));
+    }
+    if (flags & KC_ALT) return false;
     switch (SHORT2FROMMP(mp2)) {
         case VK_TAB:
             move_tab(dlg, focus, (flags & KC_SHIFT) ? -1 : 1);
